When ZC 3 or ZC 4 stops with an error part-way, it can leave things behind. A save that runs out of memory has already emptied the file it was meant to replace. The file also stays open in both built-ins, so later saves to that path are refused for as long as the process lives.

A save that fails before it has its content must leave the existing file as it was. After an error, neither built-in may keep a file open or memory allocated once the evaluator has started again. It is fine for a save to report lack of memory before it tries the path.

I start with the save. SaveToFile opens the target with CREATE_ALWAYS, and only then asks FileBuffer for memory and lets engine.write serialise the set into it. CREATE_ALWAYS empties an existing file at the moment of the open. Everything between that open and ZToolWriteFile is therefore a stretch in which the old content is gone and the new content is not yet there.

That stretch contains calls that can raise. FileBuffer raises 71 itself when HeapAlloc fails, and ContextHeapAlloc raises 71 for the in-runtime engine. A raise in this runtime does not unwind: RaiseErrorExtra never returns and the evaluator's frames are abandoned. The local variable h disappears with the frame, and nothing calls ZToolCloseHandle on it any more.

LoadFromFile has the same weakness in a milder form. It opens the file, asks for its size, and calls FileBuffer while h is open. If the allocation raises, the handle stays open with FILE_SHARE_READ until the process ends. No content is lost, but a later save to the same path asks for GENERIC_WRITE and gets a sharing violation. OpenWithRetry waits until FileRetryLimit has passed and then gives up.

There is a third leftover. The DAVO 3 engine takes its buffers from the process heap, and its read goes through DavoReadSet, which raises 71 when memory runs out. At that point the file is closed but the buffer is not freed, and the process heap outlives the run. The in-runtime engine does not have this problem, because its buffer lies in the context heap, which goes with the last run, as the comment in InstallRecordSetBuiltins says.

The usual C++ answer would be a small owner class with a destructor, but it does not work here. The rule for evaluator code is that no RAII-owned resource may stand in a frame that can reach RaiseError, because destructors do not run when the frames are abandoned. The same rule says where such state belongs: in plain globals that the restart path resets. So I keep the open file and the buffer in one record, g_fileHold, and let InstallRecordSetBuiltins clear it at every evaluator start.

For the save, a global record alone is not enough. It would close the handle later, but the file would already be empty. The order has to change as well: the whole image, header and serialised set, is built first, and only then is the file opened with CREATE_ALWAYS. A raise on the way to the image then happens before the target has been touched. For the load I cannot reverse the order, since the buffer's size comes from the open file, so there the record does the work.

I considered writing to a second file and moving it over the target, which would also cover a write that fails half-way. I decide against it. The ZTool header says that its MoveFileEx mirrors remove the encrypted-file prefix from every path, and its plain move has its own rules for encrypted names. Replacing the file that way would also drop whatever attributes the target has. A write that fails half-way raises 69, as it does today.

The two kinds of buffer need different treatment at recovery. A process-heap block has to be freed. A context-heap block must not be freed at evaluator start, because its heap has already been destroyed and the pointer is stale. RecoverFileHold therefore forgets a context-heap buffer and releases the rest. ReleaseFileHold is for the ordinary paths, where the context heap is alive, and it frees either kind in its own heap.

I also call RecoverFileHold at the start of SaveToFile and LoadFromFile. A raise normally leads to a new evaluator start, but a raise handler that resumes in another way, for instance in a test, would otherwise have its leftover handle overwritten by the next open. This assumes that neither built-in runs inside another one that already holds something. The engines' read and write calls probably run no program code, but that still has to be checked.

Error codes need care, because closing a file or freeing a block may change the thread's last error. Wherever a release comes before the report, GetLastError is read first. This matters most for a save whose open fails, because there is now a buffer to free before AddIoFailure gets the code. I also leave each RaiseErrorExtra at its own place instead of putting release and raise into one helper. Each raising call reports its own code offset, and a shared helper would make all these failures look like one.

Take a save over an existing file of 5000 bytes on the DAVO 3 engine, with HeapAlloc failing. Under the present lines the open succeeds and the file is 0 bytes long. FileBuffer then raises 71 with the requested size, and the handle stays open with share mode 0, so even a later ZC 4 on that path ends in kIoOpenFailed with a sharing violation. Under the new lines HoldFileBuffer raises the same 71 with the same size, but no open has happened: the file still has its 5000 bytes and nobody holds it.

Now take a load of a 4000-byte file on the same engine, again with HeapAlloc failing. Today the error is 71 with 4000 and the read handle remains. With the change HoldFileBuffer closes the file first and then raises 71 with 4000. On the in-runtime engine ContextHeapAlloc raises on its own, so the file remains in g_fileHold and is closed at the next evaluator start. An empty file behaves as before: one byte is allocated, the header check fails, and 69 with extra 0 is raised.

One difference is visible to a program. If the path cannot be opened and memory is short as well, a save now raises 71, where it used to answer an empty value with kIoOpenFailed. The reason is simply that memory is asked for first. The serialising work is also done before a refused open is discovered, which I accept as the price of keeping the old file. The bytes written, the header check and the order of errors 69 and 80 in the load do not change.

A test should make the allocation fail through the allocation failure hook with the ContextHeap kind. For a save it should check that the old file is byte for byte the same and can be opened for writing straight away. For a load it should raise, start the evaluator again, and then save to the same path successfully. A further case should save to a path that cannot be opened and check that the recorded platform error is that of the open, so that the release in between is shown not to disturb it.

@@ -109,6 +109,40 @@
 constexpr uint32_t kWidePath = 1100;
 wchar_t g_widePath[kWidePath];
 
+// What a ZC 3 or ZC 4 under way holds. A raise abandons its frames, so the
+// open file and the buffer stand here, where the next evaluator start (or
+// the next ZC 3 or ZC 4) finds what an abandoned one left.
+struct RecordSetFileHold {
+  HANDLE file;       // null for none
+  Byte* buffer;      // null for none
+  bool contextHeap;  // the buffer lies in the context heap
+};
+RecordSetFileHold g_fileHold;
+
+void CloseHeldFile() {
+  HANDLE h = g_fileHold.file;
+  g_fileHold.file = nullptr;
+  if (h) ZToolCloseHandle(h);
+}
+
+// The end of every ordinary path: closes the file and frees the buffer.
+// May change the last error.
+void ReleaseFileHold() {
+  CloseHeldFile();
+  Byte* p = g_fileHold.buffer;
+  g_fileHold.buffer = nullptr;
+  if (!p) return;
+  if (g_fileHold.contextHeap) ContextHeapFree(p);
+  else HeapFree(GetProcessHeap(), 0, p);
+}
+
+// Lets go of what an abandoned call left. Its context heap may be gone, and
+// a block in it goes with it: such a buffer is only forgotten.
+void RecoverFileHold() {
+  if (g_fileHold.contextHeap) g_fileHold.buffer = nullptr;
+  ReleaseFileHold();
+}
+
 // {set|path}: false for another shape.
 bool SetAndPath(ValueRange v, uint32_t* set, const Byte** path, const Byte** pathEnd) {
   if (v.length() < 4 || v.start[0] != kListOpen || v.end[-1] != kListClose) return false;
@@ -137,18 +171,22 @@
                        kWidePath) != 0;
 }
 
-// Opens with retries while another process holds the file.
-HANDLE OpenWithRetry(DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// Opens the file of g_widePath into the hold, with retries while another
+// process holds it; false with the last error set when it stays refused.
+bool OpenHeldFile(DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   DWORD first = GetTickCount();
   DWORD pause = 1;
   for (;;) {
     HANDLE h = ZToolCreateFileW(g_widePath, access, share, FileSecurityAttributes(), disposition, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    if (h != INVALID_HANDLE_VALUE) {
+      g_fileHold.file = h;
+      return true;
+    }
     DWORD e = GetLastError();
     DWORD spent = GetTickCount() - first;
     if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || spent >= FileRetryLimit) {
       SetLastError(e);
-      return INVALID_HANDLE_VALUE;
+      return false;
     }
     DWORD left = FileRetryLimit - spent;
     Sleep(pause < left ? pause : left);
@@ -179,22 +217,32 @@
   // Takes a read set back out.
   void (*drop)(uint32_t set, const Byte* serialised);
   // The in-runtime engine's buffers come from its context heap; DAVO 3
-  // has none and takes the process heap.
+  // has none and takes the process heap, where a block outlives the run
+  // that a raise ends (see RecoverFileHold).
   bool contextHeap;
 };
 
-Byte* FileBuffer(const RecordSetFileEngine& engine, uint32_t n) {
-  if (engine.contextHeap) return static_cast<Byte*>(ContextHeapAlloc(n, nullptr));
-  void* p = HeapAlloc(GetProcessHeap(), 0, n);
-  if (!p) RaiseErrorExtra(71, n);
-  return static_cast<Byte*>(p);
-}
-void FreeFileBuffer(const RecordSetFileEngine& engine, Byte* p) {
-  if (engine.contextHeap) ContextHeapFree(p);
-  else HeapFree(GetProcessHeap(), 0, p);
+// A buffer of n bytes in the hold. Error 71 without memory: a file held by
+// then is closed here, or at the next evaluator start when the context heap
+// raises by itself.
+Byte* HoldFileBuffer(const RecordSetFileEngine& engine, uint32_t n) {
+  Byte* p;
+  if (engine.contextHeap) {
+    p = static_cast<Byte*>(ContextHeapAlloc(n, nullptr));
+  } else {
+    p = static_cast<Byte*>(HeapAlloc(GetProcessHeap(), 0, n));
+    if (!p) {
+      ReleaseFileHold();
+      RaiseErrorExtra(71, n);
+    }
+  }
+  g_fileHold.buffer = p;
+  g_fileHold.contextHeap = engine.contextHeap;
+  return p;
 }
 
 void SaveToFile(const RecordSetFileEngine& engine) {
+  RecoverFileHold();
   ValueRange v = WorkingValue;
   uint32_t set;
   const Byte *path, *pathEnd;
@@ -208,28 +256,31 @@
     AddIoFailure(kIoOpenFailed, ERROR_INVALID_NAME);
     return AnswerEmptyValue();
   }
-  HANDLE h = OpenWithRetry(GENERIC_WRITE, 0, CREATE_ALWAYS, WriteThroughFlag);
-  if (h == INVALID_HANDLE_VALUE) {
-    AddIoFailure(kIoOpenFailed, GetLastError());
-    return AnswerEmptyValue();
-  }
+  // The image is whole before the open: CREATE_ALWAYS empties the file that
+  // is there, and a raise on the way to the image must not cost its content.
   uint32_t total = size + recordset_file::kHeaderSize;
-  Byte* buffer = FileBuffer(engine, total);
+  Byte* buffer = HoldFileBuffer(engine, total);
   std::memcpy(buffer, recordset_file::kSignature, 4);
   buffer[4] = 1;
   buffer[5] = 0;
   engine.write(set, buffer + recordset_file::kHeaderSize);
+  if (!OpenHeldFile(GENERIC_WRITE, 0, CREATE_ALWAYS, WriteThroughFlag)) {
+    DWORD e = GetLastError();
+    ReleaseFileHold();
+    AddIoFailure(kIoOpenFailed, e);
+    return AnswerEmptyValue();
+  }
   uint64_t started = IoTimingEnabled() ? StartIoTiming() : 0;
   DWORD done = 0;
-  BOOL ok = ZToolWriteFile(h, buffer, total, &done, nullptr);
+  BOOL ok = ZToolWriteFile(g_fileHold.file, buffer, total, &done, nullptr);
   DWORD error = GetLastError();
   if (IoTimingEnabled()) StopIoTiming(started);
-  ZToolCloseHandle(h);
-  FreeFileBuffer(engine, buffer);
+  ReleaseFileHold();
   if (!ok || done != total) RaiseErrorExtra(69, ok ? ERROR_WRITE_FAULT : error);
 }
 
 void LoadFromFile(const RecordSetFileEngine& engine) {
+  RecoverFileHold();
   ValueRange v = WorkingValue;
   uint32_t set;
   const Byte *path, *pathEnd;
@@ -243,34 +294,34 @@
     AddIoFailure(kIoOpenFailed, ERROR_INVALID_NAME);
     return AnswerEmptyValue();
   }
-  HANDLE h = OpenWithRetry(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!OpenHeldFile(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)) {
     AddIoFailure(kIoOpenFailed, GetLastError());
     return AnswerEmptyValue();
   }
   LARGE_INTEGER size;
-  if (!ZToolGetFileSizeEx(h, &size) || size.QuadPart >= (1LL << 32)) {
+  if (!ZToolGetFileSizeEx(g_fileHold.file, &size) || size.QuadPart >= (1LL << 32)) {
     DWORD e = GetLastError();
-    ZToolCloseHandle(h);
+    ReleaseFileHold();
     RaiseErrorExtra(69, e);
   }
   uint32_t n = static_cast<uint32_t>(size.QuadPart);
-  Byte* buffer = FileBuffer(engine, n ? n : 1);
+  Byte* buffer = HoldFileBuffer(engine, n ? n : 1);
   DWORD got = 0;
-  BOOL ok = n == 0 || ZToolReadFile(h, buffer, n, &got, nullptr);
+  BOOL ok = n == 0 || ZToolReadFile(g_fileHold.file, buffer, n, &got, nullptr);
   DWORD error = GetLastError();
-  ZToolCloseHandle(h);
+  // Other programs may have the file back while the set is read in.
+  CloseHeldFile();
   if (!ok || got != n) {
-    FreeFileBuffer(engine, buffer);
+    ReleaseFileHold();
     RaiseErrorExtra(69, ok ? 0 : error);
   }
   if (n < recordset_file::kHeaderSize || std::memcmp(buffer, recordset_file::kSignature, 4) != 0 ||
       buffer[4] != 1 || buffer[5] != 0) {
-    FreeFileBuffer(engine, buffer);
+    ReleaseFileHold();
     RaiseErrorExtra(69, 0);
   }
   if (existing == RecordSetFileEngine::kTagless) {
-    FreeFileBuffer(engine, buffer);
+    ReleaseFileHold();
     RaiseErrorExtra(80, static_cast<uint32_t>(-1));
   }
   bool taken = false;
@@ -280,7 +331,7 @@
   // goes back out (the file as a whole was not valid).
   bool whole = used && used == n - recordset_file::kHeaderSize;
   if (used && !whole) engine.drop(set, serialised);
-  FreeFileBuffer(engine, buffer);
+  ReleaseFileHold();
   if (taken) RaiseErrorExtra(80, static_cast<uint32_t>(-1));
   if (!whole) RaiseErrorExtra(69, 0);
 }
@@ -309,6 +360,7 @@
     },
     [](const Byte* p, const Byte* end, uint32_t set, bool*) {
       // The file's end bounds the read (the export's contract gives none).
+      // Error 71 may leave from here: the buffer then stays in the hold.
       const Byte* past = DavoReadSet(static_cast<int32_t>(set), p, end);
       return past ? static_cast<uint32_t>(past - p) : 0u;
     },
@@ -371,7 +423,10 @@
   // Set storage, and the context heap with it, went with the last run.
   XsetForgetStorage();
   XsetForgetCurrentTag();
-  // The DAVO 3 engine's context went the same way: a fresh one per run.
+  // A file or buffer that a raise took from ZC 3 or ZC 4 did not: it goes now.
+  RecoverFileHold();
+  // The DAVO 3 engine's context went with the last run too: a fresh one per
+  // run.
   DavoEmitMember = nullptr;
   if (RecordSetBackEndSwitch) {
     DavoContextRemove(DavoContextId);
